The CREATE console test checks the Textcolor and Subjectcolor rows, but the test board folder is always configured with 10 and 13. Those are also the values of a default configuration file. If CREATE printed fixed or default colours instead of reading the board's configuration, the check would still pass.

Please cover a board whose colours are not the defaults and whose screen files have different names. The four settings rows should show that board's own values, with the "Ready" line and the final cursor row where they are today. The existing checks must stay as strict as they are.

`Configure` writes the board's `Tidewell.cfg` for a test. It takes the two screen names as parameters, but the first two lines of the file are the literals `10` and `13`. Any test that goes through it therefore runs CREATE with the same pair of colours. The title test then expects exactly `10` in row 4 and `13` in row 5.

The weakness is in the choice of numbers. `CreateDefaultConfig` is documented as writing "10", "13" and eight empty lines, so the test's colours are the program's own defaults. A pass on rows 4 and 5 cannot tell a value read from the file from a default that was never replaced, or from a constant in the output code. Rows 6 and 7 are in better shape, because the default names are empty, but in the title test they are only ever compared with `news.ans` and `news.asc`.

Two inputs show the difference. Today `Configure("news.ans", "news.asc")` produces a file that starts with 10 and 13, and row 4 is expected to read `Textcolor      : 10`. Output code that always printed 10 and 13 would satisfy that. With `Configure("bulletin.ans", "bulletin.asc", "14", "11")` the file starts with 14 and 11, row 4 has to end in 14 and row 5 in 11. The same faulty output code then fails on both rows, and a pair printed in the wrong order fails too.

I give `Configure` two trailing parameters for the colours, with `10` and `13` as their default arguments. A call that passes only the two names still writes the same bytes as before, so existing tests keep their input. The alternative is to write a second `Tidewell.cfg` by hand inside the new test. That would repeat the line order, the CR LF ends and the log name on the fifth line, which `Configure` exists to keep in one place. Simply replacing 10 and 13 with other literals would close the gap for the defaults, but there would still be one pair of values, which a constant could match.

With two tests looking at the same four rows, the labels and their column alignment would be typed twice. I move those four comparisons into a fixture helper, `ExpectSettings`, which takes the machine and the values in the same order as `Configure`. The expected text for the title test comes out character for character as it is now, because the labels are the same literals and the values are passed in as `news.ans`, `news.asc`, `10` and `13`. Each comparison still covers the full row through `Padded`, so stray characters after a value are still caught. The cost is that a failure is reported at a line of the helper. Each test calls the helper once, so the test name is enough to find the run.

The values need some care. I use two-digit colours, because a one-digit number would raise a separate question about how the program pads it, and these lines do not answer that. 14 and 11 are both ordinary PC foreground colours, so they should be as acceptable to the compiler as 10 and 13. They also match neither default in either position. `bulletin.ans` and `bulletin.asc` have eight-character base names and stay far below the 80 columns that `Padded` allows.

Besides the four rows, the new case pins row 8 as the "Ready" line, the cursor in column 1 of row 12, and no plain text on a terminal. These are the same expectations the title test has, and longer names or other colours give no reason for them to move. I leave the cell attributes to the title test. The yellow title and the colour 11 of the other rows are probably fixed, but 14 and 11 happen to be those very numbers, so an attribute check here would prove little.

The comment in `Configure` mentions only the two numbers coming back, so I extend it to the names in rows 6 and 7 and say where the default colours come from. The note about an empty name keeping its blank line still holds, because the line order in the file is unchanged. No new include is needed, since the helper uses only `TestMachine`, `std::string` and the gtest macros.

@@ -25,15 +25,29 @@
   void Write(const std::string& name, const std::string& bytes) const {
     folder_.Write(name, bytes);
   }
-  void Configure(const std::string& ansiName, const std::string& asciiName) const {
-    // The first two numbers come back in rows 4 and 5 as Textcolor and Subjectcolor. An empty name
-    // still leaves its own blank line, so the log name stays on the fifth line.
-    Write("Tidewell.cfg", "10\r\n13\r\n" + ansiName + "\r\n" + asciiName + "\r\nnews.log\r\n");
+  // Without colours of its own the board has those of the default configuration file.
+  void Configure(const std::string& ansiName, const std::string& asciiName,
+                 const std::string& textColor = "10",
+                 const std::string& subjectColor = "13") const {
+    // The first two numbers come back in rows 4 and 5 as Textcolor and Subjectcolor, the names in
+    // rows 6 and 7. An empty name still leaves its own blank line, so the log name stays on the
+    // fifth line.
+    Write("Tidewell.cfg", textColor + "\r\n" + subjectColor + "\r\n" + ansiName + "\r\n" +
+                              asciiName + "\r\nnews.log\r\n");
   }
 
   // Fills the text out to the 80 columns of a row. It must not be longer than that, as the
   // subtraction is unsigned and would wrap round.
   std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+  // Rows 4 to 7 show the settings, each after its label. The values are in Configure's order.
+  void ExpectSettings(TestMachine& test, const std::string& ansiName, const std::string& asciiName,
+                      const std::string& textColor, const std::string& subjectColor) {
+    EXPECT_EQ(test.RowText(4), Padded(" \xFE Textcolor      : " + textColor));
+    EXPECT_EQ(test.RowText(5), Padded(" \xFE Subjectcolor   : " + subjectColor));
+    EXPECT_EQ(test.RowText(6), Padded(" \xFE ANSI-File      : " + ansiName));
+    EXPECT_EQ(test.RowText(7), Padded(" \xFE ASCII-File     : " + asciiName));
+  }
 
  private:
   ScratchDirectory folder_;
@@ -49,10 +63,7 @@
   EXPECT_EQ(test.RowText(1), Padded(" TideWell Version 1.00\xE1 BulletinBoard-News Compiler "));
   EXPECT_EQ(test.RowText(2), Padded(" " + std::string(app::kCreditLine)));
   EXPECT_EQ(test.RowText(3), Padded(""));
-  EXPECT_EQ(test.RowText(4), Padded(" \xFE Textcolor      : 10"));
-  EXPECT_EQ(test.RowText(5), Padded(" \xFE Subjectcolor   : 13"));
-  EXPECT_EQ(test.RowText(6), Padded(" \xFE ANSI-File      : news.ans"));
-  EXPECT_EQ(test.RowText(7), Padded(" \xFE ASCII-File     : news.asc"));
+  ExpectSettings(test, "news.ans", "news.asc", "10", "13");
   EXPECT_EQ(test.RowText(8), Padded(" \xFE Ready !      "));
   for (int row = 9; row <= 25; ++row) EXPECT_EQ(test.RowText(row), Padded("")) << row;
 
@@ -63,6 +74,22 @@
   EXPECT_EQ(test.Screen().cursorColumn, 1);
   EXPECT_EQ(test.Screen().cursorRow, 12);
   EXPECT_EQ(test.clock.SleptMilliseconds(), 100);
+  EXPECT_TRUE(test.display.PlainTextSeen().empty());
+}
+
+// The default configuration file has the colours 10 and 13 as well, so only other numbers show
+// that rows 4 and 5 come from the board's own file.
+TEST_F(InBoardFolder, ShowsTheColoursAndNamesOfTheBoardsOwnConfiguration) {
+  TestMachine test(true);
+  Configure("bulletin.ans", "bulletin.asc", "14", "11");
+  Write("Tidewell.txt", "Subject\r\n");
+  const runenv::CommandOutcome outcome = testkit::RunProgramOn(test.machine, {"CREATE"});
+  ASSERT_EQ(runenv::ExitNumber(outcome.exitCode), 0) << outcome.report;
+
+  ExpectSettings(test, "bulletin.ans", "bulletin.asc", "14", "11");
+  EXPECT_EQ(test.RowText(8), Padded(" \xFE Ready !      "));
+  EXPECT_EQ(test.Screen().cursorColumn, 1);
+  EXPECT_EQ(test.Screen().cursorRow, 12);
   EXPECT_TRUE(test.display.PlainTextSeen().empty());
 }
 
